Approach chooses standing spots by ground distance alone, so for something lying on the floor or hanging high the farther spots can be out of reach once the height of the eye counts. The bot then stands there and aims anyway. It also stays for good at a spot that turns out to be no use, even when other spots are left.

Wanted: spots that allow for the height wherever the target can be reached from the floor, and moving on when the bot has arrived and looks at the target in vain. Running out of spots this way should report that there is no place to stand.

step measures the reach in three dimensions: it compares glm::distance(view.eye, aim) with reach_. spotsInSight, however, lays its rings on the ground plane with radii of 0.6 and 0.9 times reach_. The comment on kRings says that staying below the full reach leaves some of it for the height between eye and aim point. That is true for small heights only, because nothing computes how much the height actually uses up.

Take a reach of 3 and an aim point 0.1 above the floor. With kEyeHeight at 1.6, the vertical difference is 1.5. The outer ring at 2.7 then puts the eye about 3.09 from the aim point, which fails the test in step, while the inner ring at 1.8 gives about 2.34 and passes. Spots are tried nearest to the bot first, so a bot coming from outside will probably pick the outer ring, which is the bad one. The arrival tolerance of 0.25 passed to setGoal can make it worse, since the bot may stop that much farther out.

What happens on arrival hides the mistake. An Arrived status falls through to aiming, and aimsAt is asked with reach_ + 1.0f, so a crosshair hit at 3.09 returns OnTarget although the object is beyond the reach the caller gave. If the crosshair does not hit, the state is Aiming in every following frame. spots_.walked only receives true for NoWay, so the search has no reason to leave a spot that was reached but does not serve, for instance because something has moved into the line of sight since the spots were gathered.

For the first half I compute the part of the reach that is left on the ground plane. From the reach and the vertical difference, Pythagoras gives the farthest level distance. I subtract the arrival tolerance and divide by the outer ring's share, so that the outer ring plus the tolerance just fits. The result is capped at the reach itself. In the example the level distance is about 2.60, less 0.25 is 2.35, and the rings land at about 1.57 and 2.35. Stopping 0.25 short of the outer one still leaves the eye about 3 from the aim point. When the aim point is level with the eye, the cap applies and the rings stay at 1.8 and 2.7.

I could instead keep the rings and drop the spots that fail the distance test. For a low target with a small reach that could discard both rings, although a closer place to stand exists. Scaling the rings keeps two distances to choose from and leaves the sight test as it is.

Very high targets need a limit. As the height approaches the reach, the rings shrink toward the point right under the target, where the bot's own body hardly fits. Once the inner ring would be closer than half a metre, I keep the rings at the full reach, which is what happens today. With a reach of 3 that begins at a vertical difference of about 2.83. Such a target can still be accepted through the extra metre in the aimsAt call, so I do not take that chance away. The same branch covers a height greater than the reach, where the square root would have no real value.

For the second half, the search has to hear about a spot that was reached in vain. Passing true to walked on every Arrived frame would be too eager, because turning takes time and a view that is still swinging says nothing about the spot. Steering::aim returns the angle left in degrees, so I count a frame against the spot only when that angle is below 2 degrees and the crosshair is still not on the object. SpotSearch gives up after kGiveUpSeconds, which is one second, so a brief obstruction need not cost the spot. NoWay is reported as before, and a frame that is OnTarget is never held against the spot.

There is one visible consequence. When the last spot is given up this way, current() is null, so step returns Walking instead of staying in Aiming, and problem says that there is no place within reach to stand at. I think that is the more accurate message, and its text does not change. The reach and sight test still runs first in each frame, so the bot aims again if the view clears from where it stands.

Tests should pin down the floor case with a reach of 3, checking that the eye is within reach after arrival, and an eye-level target whose rings do not move. A third should block the view after the bot arrives and expect it to head for the next spot, and a fourth should check that a long turn on arrival does not use up the spot. The header needs no change, because the calculation only needs local values and the search already keeps the time.

@@ -1,11 +1,15 @@
 /*
  * Steps a small state machine once a frame: while the target is out of reach or hidden it walks to
  * a standing spot, and once the target is near and in sight it turns the view. The spots are
- * gathered on the first frame that needs them, and the navigator's verdict is fed back to the
- * search. Running out of spots is not a failure here; the state is kept so that problem can put
- * the trouble into words.
+ * gathered on the first frame that needs them, at distances that allow for the height of the
+ * target. The search is told when no way leads to a spot, and also when the bot stands at one and
+ * looks at the target in vain. Running out of spots is not a failure here; the state is kept so
+ * that problem can put the trouble into words.
  */
 #include "game/autoplay/approach.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,16 +20,32 @@
 namespace autoplay {
 
 namespace {
-// A reach of 3 puts the rings at 1.8 and 2.7. Staying below the full reach leaves some of it for
-// the height between eye and aim point.
-constexpr float kRings[] = {0.6f, 0.9f};  // shares of the reach
+// A reach of 3 puts the rings at 1.8 and 2.7 while the aim point is about level with the eye;
+// levelReach draws them in for one well above or below it.
+constexpr float kRings[] = {0.6f, 0.9f};  // shares of the level reach
 constexpr float kEyeHeight = 1.6f;
+constexpr float kArrival = 0.25f;         // how far from a spot the walk may end
+constexpr float kClosestRing = 0.5f;      // nearer than this the body hardly fits
+constexpr float kSettledDegrees = 2.0f;   // the view has come to rest on the aim point
+
+// The reach to lay the rings out with when the aim point is `rise` above (or below) the eye: the
+// outer ring, missed by kArrival, still has the aim point within `reach`.
+float levelReach(float reach, float rise) {
+  const float squared = reach * reach - rise * rise;
+  const float across = squared > 0.0f ? std::sqrt(squared) - kArrival : 0.0f;
+  const float level = across / kRings[1];
+  // Too high or low to be reached from a sensible distance: the full rings are as good as any.
+  if (level * kRings[0] < kClosestRing) return reach;
+  return std::min(reach, level);
+}
 }  // namespace
 
 std::vector<glm::vec3> Approach::spotsInSight(BotContext& c, const ink::GameObject& object) const {
   const glm::vec3 aim = Senses::aimPoint(object);
-  const float radii[] = {kRings[0] * reach_, kRings[1] * reach_};
-  std::vector<glm::vec3> spots = standingSpots(c.senses.ground(target_).value_or(aim), radii, c.senses.player().feet);
+  const glm::vec3 base = c.senses.ground(target_).value_or(aim);
+  const float level = levelReach(reach_, aim.y - (base.y + kEyeHeight));
+  const float radii[] = {kRings[0] * level, kRings[1] * level};
+  std::vector<glm::vec3> spots = standingSpots(base, radii, c.senses.player().feet);
   auto* world = ink::Engine::current().findService<ink::PhysicsWorld>();
   // Without a physics world sight cannot be tested, so all the spots are kept.
   if (!world) return spots;
@@ -45,19 +65,27 @@
   if (!object) return state_ = State::Missing;
   const PlayerView& view = c.senses.player();
   const glm::vec3 aim = Senses::aimPoint(*object);
+  bool doubtful = false;  // standing at the spot, yet out of reach or sight
   if (glm::distance(view.eye, aim) > reach_ || !c.senses.sees(aim, object)) {
     if (!spots_.started()) spots_.reset(spotsInSight(c, *object));
     const glm::vec3* spot = spots_.current();
     if (!spot) return state_ = State::Walking;  // nowhere to stand: the budget will tell
-    c.navigator.setGoal(*spot, 0.25f);
+    c.navigator.setGoal(*spot, kArrival);
     const Navigator::Status status = c.navigator.step(c.senses, c.steering, c.input, c.dt);
-    spots_.walked(status == Navigator::Status::NoWay, c.dt);
     // Arriving falls through to aiming even though the test above failed in this frame; the next
     // frame tests reach and sight afresh.
-    if (status != Navigator::Status::Arrived) return state_ = State::Walking;
+    doubtful = status == Navigator::Status::Arrived;
+    if (!doubtful) {
+      spots_.walked(status == Navigator::Status::NoWay, c.dt);
+      return state_ = State::Walking;
+    }
   }
-  c.steering.aim(view, aim, c.dt, c.input);
-  return state_ = c.senses.aimsAt(*object, reach_ + 1.0f) ? State::OnTarget : State::Aiming;
+  const float left = c.steering.aim(view, aim, c.dt, c.input);
+  const bool onTarget = c.senses.aimsAt(*object, reach_ + 1.0f);
+  // A view still turning says nothing about the spot; one at rest beside the target rules it out,
+  // after the same while as a spot that no way leads to.
+  if (doubtful) spots_.walked(!onTarget && left < kSettledDegrees, c.dt);
+  return state_ = onTarget ? State::OnTarget : State::Aiming;
 }
 
 std::string Approach::problem(BotContext& c) const {
